The key lookups of an animator answer from the span they found last, so a change of the keys that leaves this span standing gives wrong neighbours or a wrong index. The animator tests check this for a few changes, at a few chosen frames, with the span around frame 5 found beforehand. Please check the lookups just as strictly after scales, drags, cancelled drags, undo, redo, switching recording off and range removals, whichever nearby frame was asked about before the change. A stale answer should then fail a test instead of showing up as a wrong key in use.

OverlappingKeyList keeps one remembered Span, and both idAtFrame and prevAndNextId answer from it as long as the frame lies between fMin and fMax. That makes frame steps cheap, but each change of the groups has to forget the span. If one path misses this, the lookup still returns a plausible index, only for a list that no longer exists.

The lookup test knows this danger. It finds the span from 1 to 9 by asking at frame 5, makes a change and compares a few frames with hand-written indices. Its table holds rows such as the removal of the key at 0, checked at frames 5, 0 and 10, and the removal of all keys, checked at frame 5 alone. The weakness lies in what is asked beforehand: a stale span before the first key or after the last key is never the remembered one when the change runs.

The other need is the range of changes. Scaling, dragging, cancelling, undoing and redoing all move or re-add keys, and each probably reaches the list by its own path through Key and Animator. Their tests look at the resulting frames and at some keys, which doesn't tell whether the neighbours around those keys are right as well.

An example shows what a stale span does. With keys at 1, 4 and 6, asking about frame 2 gives the neighbours 0 and 1 and no key on the frame. Mirroring about frame 4 with a ratio of -1 puts the keys at 2, 4 and 7. Frame 2 then holds index 0, with no previous key and index 1 as the next one. A span kept from before would still report 0 and 1 as the neighbours and -1 as the index on the frame, while the list of frames itself would look perfectly correct.

To judge the answers I need something that shares no code with the span. scanFrames walks over the plain list of frames and notes the last index before the frame, the index on it and the first index after it, with -1 for none. This is the same convention that the hand-written rows use. It is slow and obvious, which is what I want from a reference.

expectLookupsMatchScan compares the animator with that walk. It first checks that the frames ascend strictly and that the key count matches them, because the walk would mean little otherwise. It then asks for the neighbours, the index and the key at every frame from two before the first key to two after the last, upwards and then downwards, so that spans are also entered from both sides. Finally it checks that each key knows its own index and its neighbours.

The order of the questions matters more than their number. The list remembers a single span, so the first question that falls outside it replaces it and hides the fault. The frame asked about before the change therefore has to be the first one asked about after it. Reading the frames first is harmless, since ValAnimator::frames iterates with atId and never touches the span. changeAndCheck in the fixture fixes this sequence: ask, change, compare the frames, then compare the lookups starting with the same frame.

One remembered frame per change is not enough, because a stale span may still be right by accident at some of its frames. I therefore repeat each change with a different frame asked first, over a range that begins before the first key and ends beyond the last. Every frame inside a stale span then gets its turn as the first question. setKeys restores the starting keys on the fixture's animator and closes the undo set, so each round starts alike and an undo takes back only the step under test.

I considered only adding more rows to the existing table. That would keep everything in one place, but the table runs on animators without a scene, where there is nothing to undo. I do add the rows that belong there: a key moved past the other one, a key moved onto it, a second key on an occupied frame, and that second key taken away again. Moving the key at 0 to 12 leaves keys at 10 and 12, so frame 11 has to answer with the neighbours 0 and 1. The hand-written rows stay, because they guard against a mistake in the walk itself.

The drag is the richest sequence. With keys at 2 and 6 and the first one selected, steps of 2 give 4 and 6, then a shared frame 6, then 6 and 8, and a step of -2 returns to the shared frame. Finishing merges the two keys, undo brings back 2 and 6, and redo leaves 6 alone. Take frame 4 just before the undo: the single key at 6 gives the neighbours -1 and 0. After the undo the right answer is 0 and 1, and a remembered span would still say -1 and 0.

Scales within a drag count from the frame saved at its start, so a key at 4 next to one at 9 goes to 8 and then to 12, passing the other key, and cancelling returns it to 4. Recording off empties the list, which undo fills and redo empties again. The empty list needs its own bounds in the checker, and I use -2 to 2, where all three answers must be -1. I deselect the keys at the end of each drag round, so no selection reaches the next one.

For range removals I choose ranges whose two ends both stand on keys. The test beside it states that both ends belong to the range, and frameRangeToKeyIdRange leaves such ends where they are. With keys at 1, 3, 5, 7 and 9 this gives fifteen ranges, from a single key up to the whole list. What a range does when it ends between keys is a separate question, and I don't want to settle it here as a side effect.

Two neighbouring lookups deserve the same comparison. The fractional one is checked today at 5.00005, 4.5 and 5.5, so I compare it at each whole frame from 0 to 11 and at the half frame after each. At a half frame, a key on the whole frame below becomes the previous one. The key on the current frame is compared after going from each of the frames 0 to 5 to each of them, with keys at 0, 2 and 4, which covers steps that stay in a span as well as jumps across one.

The cost is small: the lists hold at most five keys and the loops cover fewer than twenty frames each. A failure has to say where it comes from, so the checker leaves a trace with the name of the change, and the messages carry the frame and the frame asked first. No existing expectation is weakened, and the program itself needs no change. If one of these checks fails, it points to a path that keeps its span too long.

@@ -14,12 +14,91 @@
 
 namespace {
 
+// What a plain walk over the frames finds for one frame: the index of the last key before it, of
+// the key on it and of the first key after it, with -1 for none.
+struct ScannedIds
+{
+    int prev = -1;
+    int on = -1;
+    int next = -1;
+};
+
+ScannedIds scanFrames(const QList<int>& frames, int frame)
+{
+    ScannedIds ids;
+    for (int i = 0; i < frames.count(); i++) {
+        if (frames.at(i) < frame)
+            ids.prev = i;
+        else if (frames.at(i) == frame)
+            ids.on = i;
+        else if (ids.next == -1)
+            ids.next = i;
+    }
+    return ids;
+}
+
+// Compares the lookups with the walk at every frame from two before the first key to two after
+// the last. The list remembers one span only, so the frame asked about before a change has to be
+// the first one asked about here; reading the frames doesn't touch the span.
+void expectLookupsMatchScan(const ValAnimator& anim, int askedFirst, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto frames = anim.frames();
+    EXPECT_EQ(anim.anim_getKeyCount(), frames.count());
+    for (int i = 1; i < frames.count(); i++)
+        EXPECT_LT(frames.at(i - 1), frames.at(i));
+
+    const int low = frames.isEmpty() ? -2 : frames.first() - 2;
+    const int high = frames.isEmpty() ? 2 : frames.last() + 2;
+    QList<int> asked = {askedFirst};
+    // up and then down, so that spans are entered from both sides
+    for (int frame = low; frame <= high; frame++)
+        asked << frame;
+    for (int frame = high; frame >= low; frame--)
+        asked << frame;
+    for (const int frame : asked) {
+        const auto ids = scanFrames(frames, frame);
+        EXPECT_EQ(anim.anim_getPrevAndNextKeyId(frame), std::make_pair(ids.prev, ids.next))
+            << "at " << frame << ", asked first at " << askedFirst;
+        EXPECT_EQ(anim.anim_getKeys().idAtFrame(frame), ids.on)
+            << "at " << frame << ", asked first at " << askedFirst;
+        EXPECT_EQ(anim.keyAt(frame), anim.anim_getKeyAtIndex<ValKey>(ids.on))
+            << "at " << frame << ", asked first at " << askedFirst;
+    }
+    for (int i = 0; i < frames.count(); i++) {
+        const auto key = anim.anim_getKeyAtIndex<Key>(i);
+        EXPECT_EQ(anim.anim_getKeyIndex(key), i);
+        EXPECT_EQ(key->getPrevKey(), anim.anim_getKeyAtIndex<Key>(i - 1)) << i;
+        EXPECT_EQ(key->getNextKey(), anim.anim_getKeyAtIndex<Key>(i + 1)) << i;
+    }
+}
+
 // The helper addKey takes the value first and the frame second.
 struct AnimatorFixture : public ::testing::Test
 {
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
     qsptr<ValAnimator> anim = SelfRef::sCreate<ValAnimator>("value");
     void SetUp() override { scene->ca_addChild(anim); }
+
+    // Puts keys on these frames in place of the present ones and closes the undo set.
+    void setKeys(const QList<int>& frames)
+    {
+        anim->anim_removeAllKeys();
+        for (const int frame : frames)
+            anim->addKey(frame, frame);
+        scene->newUndoRedoSet();
+    }
+
+    // Has the span around the asked frame remembered, makes the change and checks the frames and
+    // the lookups, those at the asked frame first.
+    void changeAndCheck(int asked, const char* name, const QList<int>& expected,
+                        const std::function<void()>& change)
+    {
+        anim->anim_getPrevAndNextKeyId(asked);
+        change();
+        EXPECT_EQ(anim->frames(), expected) << name << ", asked first at " << asked;
+        expectLookupsMatchScan(*anim, asked, name);
+    }
 };
 
 TEST_F(AnimatorFixture, AppendOnCurrentFrameSwitchesRecordingOn)
@@ -72,9 +151,10 @@
         EXPECT_EQ(ids.second, std::get<2>(c)) << std::get<0>(c);
     }
     EXPECT_EQ(anim->anim_getKeys().idAtFrame(2), -1);
+    expectLookupsMatchScan(*anim, 3, "two keys on frame 3");
     // Once one of the two keys has gone, the group remains with a single key and no longer counts
     // as a duplicate.
-    anim->anim_removeKey(dup);
+    changeAndCheck(3, "one of the two removed", {1, 3, 5}, [&]() { anim->anim_removeKey(dup); });
     EXPECT_FALSE(anim->anim_getKeys().isDuplicateAtIdex(1));
 }
 
@@ -96,6 +176,18 @@
     EXPECT_EQ(anim->anim_getPrevAndNextKeyIdF(5.00005), std::make_pair(0, 2));
     EXPECT_EQ(anim->anim_getPrevAndNextKeyIdF(4.5), std::make_pair(0, 1));
     EXPECT_EQ(anim->anim_getPrevAndNextKeyIdF(5.5), std::make_pair(1, 2));
+    // A whole frame gives what the integer lookup gives. Half a frame further on, a key on the
+    // whole frame has become the previous one.
+    const auto frames = anim->frames();
+    for (int frame = 0; frame <= 11; frame++) {
+        const auto ids = scanFrames(frames, frame);
+        EXPECT_EQ(anim->anim_getPrevAndNextKeyIdF(frame), std::make_pair(ids.prev, ids.next))
+            << frame;
+        const int prevOfHalf = ids.on == -1 ? ids.prev : ids.on;
+        EXPECT_EQ(anim->anim_getPrevAndNextKeyIdF(frame + 0.5),
+                  std::make_pair(prevOfHalf, ids.next))
+            << frame + 0.5;
+    }
     int closest = 0;
     // Frame 7 is 2 away from the key at 5 and 3 away from the one at 10; from frame 8 the
     // distances are 3 and 2.
@@ -137,6 +229,21 @@
         {"removed",
          [](ValAnimator& a) { a.anim_removeKey(a.keyAt(0)->ref<Key>()); },
          {{5, -1, -1, 0}, {0, -1, -1, 0}, {10, -1, 0, -1}}},
+        {"moved past the other key",
+         [](ValAnimator& a) { a.anim_moveKeyToRelFrame(a.keyAt(0), 12); },
+         {{5, -1, -1, 0}, {10, -1, 0, 1}, {11, 0, -1, 1}, {12, 0, 1, -1}}},
+        {"moved onto the other key",
+         [](ValAnimator& a) { a.anim_moveKeyToRelFrame(a.keyAt(0), 10); },
+         {{5, -1, -1, 0}, {10, -1, 0, -1}, {11, 0, -1, -1}}},
+        {"second key added on an occupied frame",
+         [](ValAnimator& a) { a.addKey(7, 10); },
+         {{5, 0, -1, 1}, {10, 0, 1, -1}}},
+        {"second key added and removed again",
+         [](ValAnimator& a) {
+             const auto second = a.addKey(7, 10);
+             a.anim_removeKey(second);
+         },
+         {{5, 0, -1, 1}, {10, 0, 1, -1}}},
         {"all removed", [](ValAnimator& a) { a.anim_removeAllKeys(); }, {{5, -1, -1, -1}}},
     };
     for (const auto& c : cases) {
@@ -144,7 +251,7 @@
         const auto a = SelfRef::sCreate<ValAnimator>("a");
         a->addKey(1, 0);
         a->addKey(2, 10);
-        // the span from 1 to 9 is found here and the change must end it
+        // the span from 1 to 9 is found here and the change must end it; the others follow below
         ASSERT_EQ(a->anim_getPrevAndNextKeyId(5), std::make_pair(0, 1));
         ASSERT_EQ(a->anim_getKeyAtRelFrame(5), nullptr);
         c.change(*a);
@@ -158,6 +265,16 @@
                       on == -1 ? nullptr : a->anim_getKeyAtIndex<Key>(on))
                 << c.name << " at " << frame;
         }
+        // The same change again with each frame in turn asked about beforehand: before the keys,
+        // on them, between them and after them.
+        for (int asked = -2; asked <= 14; asked++) {
+            const auto b = SelfRef::sCreate<ValAnimator>("b");
+            b->addKey(1, 0);
+            b->addKey(2, 10);
+            b->anim_getPrevAndNextKeyId(asked);
+            c.change(*b);
+            expectLookupsMatchScan(*b, asked, c.name);
+        }
     }
 }
 
@@ -183,6 +300,16 @@
     EXPECT_EQ(anim->anim_getKeyOnCurrentFrame(), nullptr);
     scene->anim_setAbsFrame(2);
     EXPECT_EQ(anim->anim_getKeyOnCurrentFrame(), anim->keyAt(2));
+    // The keys now stand at 0, 2 and 4. Whatever frame the scene comes from, the current key is
+    // the one on the frame it goes to.
+    for (int from = 0; from <= 5; from++) {
+        for (int to = 0; to <= 5; to++) {
+            scene->anim_setAbsFrame(from);
+            scene->anim_setAbsFrame(to);
+            EXPECT_EQ(anim->anim_getKeyOnCurrentFrame(), anim->keyAt(to))
+                << from << " to " << to;
+        }
+    }
 }
 
 // The first range is the stretch around the frame in which the value stays the same, a single
@@ -249,6 +376,29 @@
     EXPECT_EQ(anim->frames(), (QList<int>{0, 3, 5}));
 }
 
+TEST_F(AnimatorFixture, LookupsFollowScales)
+{
+    struct Scale
+    {
+        int pivot;
+        qreal ratio;
+        QList<int> expected;
+    };
+    // The keys start at 1, 4 and 6. The ratio -1 reverses their order, and 0.1 brings the first
+    // two together on frame 0.
+    const QList<Scale> scales = {{0, 2, {2, 8, 12}},
+                                 {0, 0.5, {1, 2, 3}},
+                                 {4, -1, {2, 4, 7}},
+                                 {0, 0.1, {0, 1}}};
+    for (const auto& s : scales) {
+        for (int asked = -2; asked <= 14; asked++) {
+            setKeys({1, 4, 6});
+            changeAndCheck(asked, "scaled", s.expected,
+                           [&]() { anim->anim_scaleTime(s.pivot, s.ratio); });
+        }
+    }
+}
+
 TEST_F(AnimatorFixture, ScalingDuringADragStartsFromTheSavedFrame)
 {
     const auto key = anim->addKey(1, 4);
@@ -261,6 +411,23 @@
     EXPECT_EQ(key->getRelFrame(), 12);
     anim->anim_cancelSelectedKeysTransform();
     EXPECT_EQ(key->getRelFrame(), 4);
+}
+
+TEST_F(AnimatorFixture, LookupsFollowAScaledDragAndItsCancelling)
+{
+    for (int asked = -1; asked <= 14; asked++) {
+        setKeys({4, 9});
+        anim->anim_addKeyToSelected(anim->keyAt(4));
+        anim->anim_startSelectedKeysTransform();
+        // 4 * 2 = 8 stays before the other key, 4 * 3 = 12 passes it
+        changeAndCheck(asked, "scaled by 2", {8, 9},
+                       [&]() { anim->anim_scaleSelectedKeysFrame(0, 2); });
+        changeAndCheck(asked, "scaled by 3", {9, 12},
+                       [&]() { anim->anim_scaleSelectedKeysFrame(0, 3); });
+        changeAndCheck(asked, "cancelled", {4, 9},
+                       [&]() { anim->anim_cancelSelectedKeysTransform(); });
+        anim->anim_deselectAllKeys();
+    }
 }
 
 TEST_F(AnimatorFixture, DragOntoOccupiedFrameMergesAndUndoRestoresBoth)
@@ -299,6 +466,27 @@
     EXPECT_EQ(anim->keyAt(6), moved.get());
 }
 
+TEST_F(AnimatorFixture, LookupsFollowADragItsUndoAndRedo)
+{
+    for (int asked = -1; asked <= 10; asked++) {
+        setKeys({2, 6});
+        anim->anim_addKeyToSelected(anim->keyAt(2));
+        anim->anim_startSelectedKeysTransform();
+        // The dragged key nears the other one, lands on it, passes it and comes back to it.
+        changeAndCheck(asked, "neared", {4, 6}, [&]() { anim->anim_incSelectedKeysFrame(2); });
+        changeAndCheck(asked, "landed", {6}, [&]() { anim->anim_incSelectedKeysFrame(2); });
+        changeAndCheck(asked, "passed", {6, 8}, [&]() { anim->anim_incSelectedKeysFrame(2); });
+        changeAndCheck(asked, "came back", {6}, [&]() { anim->anim_incSelectedKeysFrame(-2); });
+        changeAndCheck(asked, "finished", {6},
+                       [&]() { anim->anim_finishSelectedKeysTransform(); });
+        scene->newUndoRedoSet();
+        changeAndCheck(asked, "undone", {2, 6}, [&]() { scene->undo(); });
+        changeAndCheck(asked, "redone", {6}, [&]() { scene->redo(); });
+        // the next round selects a key of its own
+        anim->anim_deselectAllKeys();
+    }
+}
+
 TEST_F(AnimatorFixture, MergeKeepsTheLastJoinedWithoutSelection)
 {
     const auto first = anim->addKey(1, 3);
@@ -329,6 +517,17 @@
     EXPECT_TRUE(anim->anim_isRecording());
 }
 
+TEST_F(AnimatorFixture, LookupsFollowRecordingOffItsUndoAndRedo)
+{
+    for (int asked = -1; asked <= 6; asked++) {
+        setKeys({2, 4});
+        changeAndCheck(asked, "recording off", {}, [&]() { anim->anim_setRecording(false); });
+        scene->newUndoRedoSet();
+        changeAndCheck(asked, "undone", {2, 4}, [&]() { scene->undo(); });
+        changeAndCheck(asked, "redone", {}, [&]() { scene->redo(); });
+    }
+}
+
 TEST_F(AnimatorFixture, KeyFrameUndoEntries)
 {
     const auto key = anim->addKey(1, 2);
@@ -375,6 +574,28 @@
     EXPECT_EQ(anim->frames(), (QList<int>{1, 9}));
 }
 
+// Every range that begins and ends on a key, from a single key to the whole list.
+TEST_F(AnimatorFixture, LookupsFollowRangeRemovals)
+{
+    const QList<int> all = {1, 3, 5, 7, 9};
+    for (const int min : all) {
+        for (const int max : all) {
+            if (max < min)
+                continue;
+            QList<int> kept;
+            for (const int frame : all) {
+                if (frame < min || frame > max)
+                    kept << frame;
+            }
+            for (int asked = -1; asked <= 11; asked++) {
+                setKeys(all);
+                changeAndCheck(asked, "range removed", kept,
+                               [&]() { anim->anim_removeKeys({min, max}, false); });
+            }
+        }
+    }
+}
+
 // The key under a timeline position: at pixelsPerFrame 20 and key size 10 a key's
 // centre is at 10 + 20 * frame; positions 3 pixels off hit, 6 pixels off miss.
 TEST_F(AnimatorFixture, TimelineHitTestAtKeyEdges)
